The option tests start parsing from a scale of 0 and a window, so they would not notice if parsing discarded values the caller had already set. Please cover command lines that leave the scale, the screen mode or both unmentioned, starting from other values, and check that what was not mentioned survives. The program's defaults depend on this, because the command line is applied on top of them.

The `parse` helper hands the caller's `LaunchOptions` straight to `parseOptions`, and its comment says that the struct must be initialised beforehand. It does not say why. The reason is that a setting which no option names is left as the caller set it. The loop over accepted options initialises with `{0, false}`, and those are the same values that a parser would most likely use if it reset the struct itself. Those checks therefore cannot tell a parser that preserves the caller's values from one that overwrites them first.

The difference matters to the program. `launchOptions` holds the defaults, `gameMain` fills it from the command line before the window opens, and the display reads it when it opens. If parsing began with a reset, a default other than scale 0 in a window would be lost without any error. I expect `parseOptions` to write just the fields that an option names. That is probably so, because the header speaks of reading into `options` and the helper already demands an initialised struct.

Take `--window` as an example. Starting from `{0, false}`, it ends at scale 0 and not fullscreen, whether the parser resets the struct, ignores the option or handles it correctly. Starting from `{4, true}`, the right result is `{4, false}`: a reset would give scale 0, and an ignored option would leave fullscreen on. Likewise `--scale 2` from `{4, true}` must give `{2, true}`, where a reset would turn fullscreen off. The new checks fail on each of those mistakes.

I prefer a separate test to changing the starting value in the existing loop. That loop pins the results from scale 0, which means that no scale was given, and those checks should stay as they are. In the new table each row carries its own `start` and `expected`, both as `LaunchOptions`. A single shared start would not do, because `--fullscreen` proves something only when the start is windowed, while `--window` needs a fullscreen start. Non-zero scales in every start make a lost scale show up in any row that does not name one.

The rows cover an empty command line, both spellings of the scale option, each screen mode alone, and a combination that replaces both fields. That last row guards against the opposite mistake, where a value from the caller takes precedence over an option. I keep to accepted command lines, since the header does not promise what the struct holds after a refusal, and a test should not fix that by accident. The helper's comment should also give the reason for its requirement, so that the next person who adds a case knows that the starting values affect the result. `parseOptions` itself needs no change for this.

@@ -11,7 +11,8 @@
 {
 
 // Puts a program name in front, because parseOptions receives a full argv whose first entry is not
-// an option. The result lands in the caller's options, which must be initialised beforehand.
+// an option. The result lands in the caller's options, which must be initialised beforehand because
+// a setting that no option names keeps the value it had.
 OptionsResult parse(const std::vector<const char *> &args, LaunchOptions &options)
 {
     std::vector<const char *> argv = {"zorvo"};
@@ -48,6 +49,33 @@
         EXPECT_EQ(parse(c.args, options), OptionsResult::Play);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
+    }
+}
+
+TEST(Options, SettingsThatNoOptionNamesKeepTheirValues)
+{
+    // The command line is read on top of the program's defaults. The starting values differ from
+    // scale 0 in a window, so a parser that reset the options first would be caught here.
+    const struct
+    {
+        std::vector<const char *> args;
+        LaunchOptions start;
+        LaunchOptions expected;
+    } cases[] = {
+        {{}, {4, true}, {4, true}},
+        {{"--scale", "2"}, {4, true}, {2, true}},
+        {{"--scale=7"}, {4, true}, {7, true}},
+        {{"--window"}, {4, true}, {4, false}},
+        {{"--fullscreen"}, {4, false}, {4, true}},
+        {{"--window", "--scale", "1"}, {4, true}, {1, false}},
+    };
+
+    for (const auto &c : cases)
+    {
+        LaunchOptions options = c.start;
+        EXPECT_EQ(parse(c.args, options), OptionsResult::Play);
+        EXPECT_EQ(options.scale, c.expected.scale);
+        EXPECT_EQ(options.fullscreen, c.expected.fullscreen);
     }
 }
 
